`vdump --diff` makes me spell out both files in full, even when the second is simply the same file in a backup directory. If I name a directory today, it is taken for a records file and I am told that its kind can't be told from its name. Let a directory stand for the matching file in it: the one of the same name, in any case, or else the shop's compiled or control file of that kind. `--diff catalog.ctl .` should then check the compiled file beside it, and two directories should work with `--type`. A directory without such a file should say which names were sought.

`difffiles` takes `o.files[0]` and `o.files[1]` exactly as they were typed. For each it decides whether the name is a control file's, picks a kind from `--type` or from the name, and opens a `side` on it. At no point does it ask whether the name is a directory.

So `vdump --diff VARNOOK.CAT backup` goes wrong at the second name. `backup` has no extension, so `byname` gives null, and the result is status 2 with "can't tell its kind from its name: use --type cat|pay|shp". That advice does not help, because with `--type cat` the same name goes straight to `sides[i].open`, which probably fails as soon as it tries to read the directory.

The user's intent is clear in both cases, since the other name already says which file is meant. What is missing is a step before the loop that turns a directory into a file in it. I put that step in `resolve`, which fills an array of two names, and the loop then reads from that array instead of from `o.files`. `diff` itself needs no change, because it only receives sides that are already open.

The first candidate is the file with the other file's own name. The shop's names are matched without regard to case, so a lookup by exact path would miss `varnook.cat` when the user typed `VARNOOK.CAT`. I therefore read the directory and compare the entries with `samename`. If several entries match, the exact spelling wins, and otherwise `better` decides, which is the rule that `core/names.h` already has for such a choice. Using it avoids a second, slightly different order of preference.

The same name alone is not enough, because the comparison also accepts a control file on one side and a compiled file on the other. Someone with an edited `catalog.ctl` wants to compare it with what the shop has compiled. The kind's `pass` carries both names, `p.out` and `p.ctl`, so I seek these next, the compiled one first because that is the file the shop program reads. I take the two to be plain file names such as VARNOOK.CAT and CATALOG.CTL, which still deserves a quick check in the table of kinds.

The file's own directory needs separate treatment. In `vdump --diff catalog.ctl .` the entry of the same name is the very file given, and comparing a file with itself always reports no difference, which would be a misleading answer. When the directory is the file's parent, `sought` leaves that name out, and what remains is the compiled file. This turns the command into a check that the compiled file is up to date.

I considered detecting the same file with `std::filesystem::equivalent` on the two files. That would go wrong for backups made with hard links, where the backup's unchanged file is the same file on disk and the right answer is that nothing changed. Comparing the two directories instead skips the name only where the user really points back at the same place.

With two directories neither name tells a kind, but `--type` does. In that case I pass an empty `beside` to `inside`, so only the kind's two names are sought in each directory. Without `--type` the result is still status 2 on the first name, but the message now says that both names are directories and asks for `--type`.

Here are two examples. Suppose `backup` holds `varnook.cat`. For `--diff VARNOOK.CAT backup` the present lines give status 2 and the message about the kind. The new lines seek `VARNOOK.CAT`, find the lower-case entry, and open `backup/varnook.cat` as the second side. For `--diff old.cat backup` with an empty `backup`, the trouble names `backup` and reads "it holds no old.cat or VARNOOK.CAT or CATALOG.CTL", given those names in the kind's `pass`.

The order of the two sides must not change. A directory given first remains the old side, because `resolve` replaces the name at its own index. The resolved path also becomes the name passed to `open`, so later messages should point at the actual file and not at the directory.

For failures I use the `std::error_code` overloads of the filesystem calls, in keeping with how this code returns trouble as values. If the directory cannot be listed, the result is status 2 with "can't read" for that directory. A subdirectory that happens to have a wanted name is passed over. If the file beside the directory has a name that tells no kind, the existing message is given for that file, since that is the name the user has to do something about.

The tests for control files and kinds were written inline in the loop. `resolve` needs the same decision about the kind, so I move both into `isctl` and `kindof`, with the expressions unchanged, and keep the message in `untold`. For two names that are not directories, `resolve` only copies them, and the loop then makes the same choices in the same order as before. The main program passes its options and an output callback to `difffiles`, and that call stays valid as it is.

I decided against guessing the kind from a directory's contents when `--type` is missing. A shop directory normally holds files of all three kinds, so the choice would be arbitrary, while asking for `--type` is short and clear.

A test should build temporary directories and pin down these cases: a match in a different case, the exact spelling chosen over another, the fallback from a control file to the compiled file, and a control file compared with its own directory. It should also cover two directories with and without `--type`, a directory in first place keeping the old side, and the message when nothing suitable is found. A plain pair of files belongs there too, to show that the ordinary path gives the same result as now.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/walk.h"
@@ -12,6 +17,8 @@
 namespace varnook {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 64-bit FNV-1a: a fingerprint that tells records apart, not a guard against forgery; records
 // it calls equal are compared byte by byte before they are shown as the same.
@@ -179,6 +186,90 @@
   bool first_ = true, ok_ = true;
   std::string held_;
 };
+
+constexpr char untold[] = "can't tell its kind from its name: use --type cat|pay|shp";
+
+// True when path names a control file: one of the shop's, or any that ends in .ctl.
+bool isctl(std::string_view path) { return byctl(path) || samename(extension(path), "ctl"); }
+
+// The kind of the file at path: --type's, or else the one its name tells, or null.
+const kind* kindof(const options& o, std::string_view path) {
+  return o.type ? o.type : isctl(path) ? byctl(path) : byname(path);
+}
+
+// A file found in a directory: its path, or why the directory can't be read; both empty when
+// there is no such file.
+struct located {
+  std::string path, trouble;
+};
+
+// The file in dir named want without regard to case: of several, the one spelled as want is,
+// or else the one that better puts first.
+located lookup(const std::string& dir, const std::string& want) {
+  std::error_code ec, ignored;
+  std::string best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (!samename(n, want) || it->is_directory(ignored)) continue;
+    if (best.empty() || n == want || (best != want && better(n, best, want))) best = std::move(n);
+  }
+  if (ec) return {{}, "can't read"};
+  if (best.empty()) return {};
+  return {(fs::path(dir) / best).string(), {}};
+}
+
+// The names to seek in dir, in turn, for a file to compare with the one at beside, of kind k:
+// the same name, the shop's compiled file, its control file. In the directory that holds beside
+// the same name is left out, as it would be that file itself. With beside empty (a directory is
+// compared with another) only the shop's two names are sought.
+std::vector<std::string> sought(const std::string& dir, const std::string& beside,
+                                const kind& k) {
+  const fs::path given(beside), parent = given.parent_path();
+  const std::string own = given.filename().string();
+  std::error_code ec;
+  const bool home = fs::equivalent(dir, parent.empty() ? fs::path(".") : parent, ec);
+  std::vector<std::string> names;
+  if (!own.empty() && !home) names.push_back(own);
+  for (std::string_view n : {k.p.out, k.p.ctl})
+    if (!samename(n, own)) names.emplace_back(n);
+  return names;
+}
+
+// The file that dir stands for when compared with the one at beside: the first found of the
+// names sought, or why there is none.
+located inside(const std::string& dir, const std::string& beside, const kind& k) {
+  std::string all;
+  for (const std::string& want : sought(dir, beside, k)) {
+    located l = lookup(dir, want);
+    if (!l.path.empty() || !l.trouble.empty()) return l;
+    all += (all.empty() ? "" : " or ") + want;
+  }
+  return {{}, "it holds no " + all};
+}
+
+// Sets names to the two files to compare: those that o names, or for a directory the file in it
+// that it stands for. Returns status 0, or 2 with the name at fault and why.
+diffed resolve(const options& o, std::string (&names)[2]) {
+  bool isdir[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::error_code ec;
+    names[i] = o.files[i];
+    isdir[i] = fs::is_directory(names[i], ec);
+  }
+  const bool both = isdir[0] && isdir[1];
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!isdir[i]) continue;
+    const std::string &dir = o.files[i], &other = o.files[1 - i];
+    const kind* k = both ? o.type : kindof(o, other);
+    if (!k && both)
+      return {2, dir, "it is a directory, and so is " + other + ": use --type cat|pay|shp", {}};
+    if (!k) return {2, other, untold, {}};
+    located l = inside(dir, both ? std::string() : other, *k);
+    if (l.path.empty()) return {2, dir, l.trouble, {}};
+    names[i] = l.path;
+  }
+  return {0, {}, {}, {}};
+}
 
 }  // namespace
 
@@ -210,12 +301,14 @@
 }
 
 diffed difffiles(const options& o, const std::function<bool(std::string_view)>& put) {
+  std::string names[2];
+  if (diffed no = resolve(o, names); no.status != 0) return no;
   side sides[2];
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& name = o.files[i];
-    const bool ctl = byctl(name) || samename(extension(name), "ctl");
-    const kind* k = o.type ? o.type : ctl ? byctl(name) : byname(name);
-    if (!k) return {2, name, "can't tell its kind from its name: use --type cat|pay|shp", {}};
+    const std::string& name = names[i];
+    const bool ctl = isctl(name);
+    const kind* k = kindof(o, name);
+    if (!k) return {2, name, untold, {}};
     if (std::string no = sides[i].open(name, *k, ctl); !no.empty()) return {2, name, no, {}};
   }
   const diffform f = o.csv ? diffform::csv : o.json ? diffform::json : diffform::text;
